The category window tests say little about which rows stay ticked and which stored row a tick stands for. Inverting and unticking have no check, only the first row's id is compared with the table, and a declined delete is checked for its toast and row count but not for the ticks. Please cover the ticks through inverting, unticking, adding and declining. Please also cover two categories that share a name, and the failure count when ticked and unticked rows have vanished meanwhile. A batch delete cannot be undone, so a wrong row must not slip through. Existing checks stay.

A batch delete in the category window acts on ticks, so the tests have to show two things: which rows are ticked at the moment of the delete, and which stored row each tick leads to. At present both are covered thinly. The listing test compares the id of row 0 with `min(spflxzid3)` and then checks that all three rows start unticked. The ids of rows 1 and 2 are not compared with anything there.

The loop over declined deletes has a similar gap. Each case ends with the number of questions asked, the sentinel toast `-` and a table count of 3. That proves that no category is deleted. It would still pass if the window cleared the ticks after a No, and the user would then have to choose the rows again.

`CategoryWindow` also declares `invert_ticks` and `untick_all` as public handlers beside `tick_all`, and its header says that they are public so that tests reach them. I call them directly. The fixture's `menu` helper matches an item by its exact text and fails on an unmatched one, and I do not want to guess the texts of those two items. The direct call checks the window's own wiring to its list, which is what matters here.

For the handlers I start from one ticked row, because an all-or-nothing state hides mistakes. With row 1 ticked, the ticks are false, true, false. Inverting must give true, false, true, and inverting again must bring back the start. An implementation that merely ticks everything fails the first comparison, and one that only clears fails it too. Unticking then has to leave three false values.

Inverting matters mostly because of what follows it: a user ticks the one category worth keeping, inverts, and deletes the rest. So a second case runs the delete on the inverted ticks. From 饮料, 零食 and 日用品 with 零食 ticked first, the list must end as 零食 alone, unticked, with the success toast. If the delete worked from a remembered selection and not from the present check states, this case would catch it.

Adding is the next event that could disturb the ticks. The window probably leaves its own list alone after an add, so ticks made earlier should survive. I check this after an accepted name, after the empty name and after a name that GBK cannot hold. A delete then follows, and it must take only the row that was ticked before the adds. With 零食 ticked and 文具 added, the reloaded list must read 饮料, 日用品, 文具.

That last sequence has a second use. `CategoryWindow` has an `m_busy` member, which probably guards against a handler that starts while another runs. A delete straight after a failed add shows that the failure path leaves the window usable. I make no separate claim about the member itself, since only the visible behaviour is worth fixing in a test.

Shared names are the most interesting case. A test that looks at distinct names cannot tell a delete by id from a delete by name. Take four rows 饮料, 零食, 日用品, 饮料 and tick row 3. A delete by id leaves the first three rows, whereas a delete by name leaves only 零食 and 日用品. Under the present checks near this place, which compare the names 零食 and 日用品 after one delete, both implementations could look right.

I run the namesake case in both directions. First the newer 饮料 is ticked, and the remaining ids must equal the ids that the list showed at the start. Then a third 饮料 is added and the oldest is ticked, so that the names become 零食, 日用品, 饮料 and the oldest id is gone. One direction alone would also accept a delete that always takes the newest match, or always the oldest. I expect the program to pass because its delete probably goes by the row's stored id.

To compare ids I want the whole column, not one cell. The fixture gets `ids()`, which reads column 0 from top to bottom, and `stored_ids()`, which asks the table for its ids in ascending order, joined by commas. Joining the listed ids the same way turns the comparison into one string equality. This relies on the list being in insert order, and the names expected in the listing test already rely on that. The existing check on row 0 stays, since it names the exact cell when something goes wrong.

The new cases repeat one step, a delete with Yes to both questions, so I give it the name `confirm_delete()`. It scripts two answers and triggers the item 删除选择的分类 through `menu`, so a renamed item still fails loudly. I do not move the existing cases onto it. They can stay as they are, and rewriting them would mix a tidy-up into a change about coverage.

In the declined loop I add the three names and the ticks true, false, false after the count. Row 0 is ticked in each case, so both cases expect the same state. Under the present lines, a window that unticked row 0 after a No would pass with the toast `-` and the count 3. With the added lines it fails in that same iteration.

The last case concerns the failure toast. Four rows are listed, rows 0 to 2 are ticked, and another till deletes two of the ticked rows and the unticked one. The toast has to say 有2个分类删除失败！. A count taken from every vanished row would say 3, and a toast that always names one failure would say 1. One ticked row is still there to be deleted, so the case mixes successes with failures. I leave out the situation in which every ticked delete fails, because the wording for it is less certain to me.

Everything is built from calls that the fixture or the window's header already offers, so no include changes and no production code is touched. What I leave unasserted is the state of 选择框1 after inverting or unticking, and the texts of the menu items behind those handlers. Both would be guesses about the program. If one of the new checks fails, I would first look at how the delete finds its rows, since that is the behaviour that cannot be undone for the user.

@@ -61,6 +61,21 @@
       if (action->text() == item) return action->trigger();
     ADD_FAILURE() << "no menu item " << item;
   }
+  // The ids shown in column 0, from top to bottom.
+  QStringList ids() const {
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(0);
+    return out;
+  }
+  // The ids in the table, oldest first, separated by commas.
+  std::string stored_ids() const {
+    return tdb.scalar("select group_concat(spflxzid3 order by spflxzid3) from spflxz");
+  }
+  void confirm_delete() {
+    // Runs the batch delete from the menu and answers Yes to both of its questions.
+    box.script({answer::kYes, answer::kYes});
+    menu("删除选择的分类");
+  }
   void add(const QString& name) {
     // Fills edit box 1 and presses the add button, the same as a user entering a name.
     control<TextBox>(*window, "编辑框1")->set_text(name);
@@ -80,6 +95,8 @@
   EXPECT_EQ(names(), QStringList({"饮料", "零食", "日用品"}));
   EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(),
             tdb.scalar("select min(spflxzid3) from spflxz"));
+  // The rows below the first show their own ids too.
+  EXPECT_EQ(ids().join(",").toStdString(), stored_ids());
   EXPECT_EQ(ticks(), std::vector<bool>({false, false, false}));
   EXPECT_TRUE(window->findChild<QPushButton*>("按钮4"));
   EXPECT_TRUE(window->findChild<QCheckBox*>("选择框1"));
@@ -113,6 +130,41 @@
   menu("全选");
   EXPECT_EQ(ticks(), std::vector<bool>({true, true, true}));
   EXPECT_TRUE(control<QCheckBox>(*window, "选择框1")->isChecked());
+}
+
+TEST_F(CategoryWindowTest, InvertingAndUntickingReachEveryRow) {
+  tick(1);
+  window->invert_ticks();
+  EXPECT_EQ(ticks(), std::vector<bool>({true, false, true}));
+  window->invert_ticks();
+  EXPECT_EQ(ticks(), std::vector<bool>({false, true, false}));
+  window->untick_all();
+  EXPECT_EQ(ticks(), std::vector<bool>({false, false, false}));
+}
+
+// Ticking the one to keep and inverting deletes all the others.
+TEST_F(CategoryWindowTest, ABatchDeleteTakesTheInvertedTicks) {
+  tick(1);
+  window->invert_ticks();
+  confirm_delete();
+  EXPECT_EQ(toast.last_text(), "批量删除分类成功！");
+  EXPECT_EQ(names(), QStringList({"零食"}));
+  EXPECT_EQ(ids().join(",").toStdString(), stored_ids());
+  EXPECT_EQ(ticks(), std::vector<bool>({false}));
+}
+
+TEST_F(CategoryWindowTest, AnAddKeepsTheTicksForALaterDelete) {
+  tick(1);
+  // An accepted name, a refused one and one that cannot be stored.
+  for (const char* name : {"文具", "", "零食😀"}) {
+    SCOPED_TRACE(name);
+    add(name);
+    EXPECT_EQ(ticks(), std::vector<bool>({false, true, false}));
+  }
+  // The delete takes the row ticked before the adds; its reload brings in the added name.
+  confirm_delete();
+  EXPECT_EQ(names(), QStringList({"饮料", "日用品", "文具"}));
+  EXPECT_EQ(ids().join(",").toStdString(), stored_ids());
 }
 
 TEST_F(CategoryWindowTest, ABatchDeleteAsksTwiceAndDeletesOnlyTheTickedRows) {
@@ -148,6 +200,29 @@
   menu("删除选择的分类");
   // 饮料, the ticked row's own category, is deleted, not the category whose id the cell shows.
   EXPECT_EQ(names(), QStringList({"零食", "日用品"}));
+}
+
+// Two categories may share a name; a ticked row deletes itself and not its namesake.
+TEST_F(CategoryWindowTest, ATickedRowLeavesItsNamesakeAlone) {
+  const QStringList first_ids = ids();
+  add("饮料");
+  window->reload_category_list();
+  ASSERT_EQ(names(), QStringList({"饮料", "零食", "日用品", "饮料"}));
+  // The newer of the two goes, the older one stays.
+  tick(3);
+  confirm_delete();
+  EXPECT_EQ(names(), QStringList({"饮料", "零食", "日用品"}));
+  EXPECT_EQ(ids(), first_ids);
+
+  // The other way round: the older one goes, the newer one stays.
+  add("饮料");
+  window->reload_category_list();
+  ASSERT_EQ(names().size(), 4);
+  tick(0);
+  confirm_delete();
+  EXPECT_EQ(names(), QStringList({"零食", "日用品", "饮料"}));
+  EXPECT_FALSE(ids().contains(first_ids.first()));
+  EXPECT_EQ(ids().join(",").toStdString(), stored_ids());
 }
 
 TEST_F(CategoryWindowTest, AnswersOtherThanYesDeleteNothing) {
@@ -168,6 +243,9 @@
     EXPECT_EQ(box.shown.size(), c.asked);
     EXPECT_EQ(toast.last_text(), "-");
     EXPECT_EQ(count("spflxz"), "3");
+    // The list stays as it was, with the row still ticked for another try.
+    EXPECT_EQ(names(), QStringList({"饮料", "零食", "日用品"}));
+    EXPECT_EQ(ticks(), std::vector<bool>({true, false, false}));
   }
 }
 
@@ -195,6 +273,20 @@
   EXPECT_EQ(names(), QStringList());
 }
 
+TEST_F(CategoryWindowTest, TheFailureCountCoversOnlyTickedRows) {
+  add("文具");
+  window->reload_category_list();
+  ASSERT_EQ(names().size(), 4);
+  for (int row = 0; row < 3; ++row) tick(row);
+  // Another till deleted two of the ticked rows and the unticked one meanwhile.
+  tdb.exec("delete from spflxz where spflmc3 in ('饮料', '零食', '文具')");
+  confirm_delete();
+  // 日用品 is deleted here; 文具 was not ticked, so its absence is no failure.
+  EXPECT_EQ(toast.last_text(), "有2个分类删除失败！");
+  EXPECT_EQ(count("spflxz"), "0");
+  EXPECT_EQ(names(), QStringList());
+}
+
 class SupplierWindowTest : public GoodsTest {
  protected:
   void SetUp() override {
